The get-rules tests repeat the same small steps by hand. Two tests each carry their own loop to collect the keys of a JSON object. Three cases of the checkout table build their expected Config in an immediately invoked lambda whose copy and return outweigh the one setting that matters. The callers of the golden check each turn their document into indented text and append the final newline themselves. Please state each of these steps once, so that a case shows just what is particular to it. The checks, expected values and golden files must stay as they are.

I start with what is repeated. AllowlistedKeysInOrder and JsonMembersInOrder both declare an empty vector named `keys`, walk `j` with an iterator and push `it.key()` into the vector. The loops are identical, but only the first one carries the comment that explains why the object is walked instead of being asked for names. A reader who meets the second loop has to work that reason out again.

The checkout table has a different kind of repetition. The "suggestions off" case and the two instructions cases each open a lambda, copy `env` or `env_no_prompt` into a local `c`, set one member, return `c` and call the lambda on the spot. One line in each lambda is about the case, and the rest is scaffolding. That scaffolding also pushes the final `false` of the row well away from the case name, which makes the table hard to scan.

The golden check leaves part of the file format to its callers. `expect_golden` takes a finished string, so the schema test, the defaults test and the every-key test each write `json::pretty(...) + "\n"`. The comment about an unreadable golden file then has to rest on a promise about the callers, namely that their texts end in a newline. A new caller that forgets the newline would fail against a correctly formatted file for a reason that has nothing to do with its content.

For the keys I add `keys_of`, which takes a `const json::Ordered&` and returns the names in the order in which the object holds them. The parameter is the ordered type on purpose. A `json::Sorted` parameter would accept the same argument through a conversion, but it would rearrange the keys by byte order, and both tests exist to check the declared order. The comment about walking the object moves to the helper, where it covers both uses.

As a concrete input I take the answer in JsonMembersInOrder. Today the loop fills `keys` with "scope", "repoConfig", "settings", "injectedRules" and "warnings", and the comparison is made against that list. With `keys_of(j)` the same five strings come back in the same order, so the check is exactly as strict. A missing, extra or misplaced member still makes the two vectors differ.

For the table I add `altered`, which takes a Config by value, hands it to a function that changes it, and returns it. Taking the base by value means that the copy happens in the call and that `env` itself cannot be modified. This matters because several rows use `env` both as their input and as the origin of their expected result. If the helper changed its argument in place, the input of other rows would depend on the order in which the table is built.

The "suggestions off" row shows the effect. At present it copies `env`, sets `c.suggestions = false` and returns the copy. Afterwards it says `altered(env, [](Config& c) { c.suggestions = false; })` and yields an equal Config. The instructions row still expects "P\nbe strict" from the prompt "P" and the instructions "  be strict\n", and the row without an environment prompt still expects "be strict" alone.

I also considered named variables declared before the table, one for each expected Config. They would remove the lambdas altogether, but the reader would then have to look away from a row to learn what it expects. Keeping the change inside the row suits a table better, and the explanations of trimming and joining can sit directly above the cases they describe. The new lambdas capture nothing, since each works only on the Config it is given.

For the golden files I let `expect_golden` take the JSON value and build `actual` itself, with `json::pretty` and one trailing newline. It has to accept two types: `effective_rules_schema()` returns `json::Sorted`, while the settings and the whole answer are `json::Ordered`. A template passes each value to the `json::pretty` overload for its own type, without a conversion. Fixing the parameter to the sorted type would be wrong, because it would rearrange the ordered documents before they are compared.

The bytes under comparison do not move. For the defaults, the caller now computes `json::pretty(ReviewSettings::from_config(empty_env_config()).to_json()) + "\n"` and passes the result in. Afterwards it passes the JSON value, and the same expression is evaluated inside the function. The local variable keeps the name `actual`, so the comparison with `golden` reads as it does today, and the stored files need no regeneration.

The comment on an unreadable golden file has to follow, since the callers no longer supply texts. Its argument becomes simpler: `actual` always ends in a newline, so it can never equal the empty string that a failed open produces. The every-key test still replaces `repoRoot` and `location` in `j` before the call, so the value handed over already has its varying parts fixed.

No new test is needed, because the existing checks exercise each helper directly. The two key lists pin `keys_of`, the three checkout rows pin `altered`, and the three golden comparisons pin the formatting, including the final newline. The thing to confirm is that these tests pass against the golden files as they stand, without `ZENTRIVO_UPDATE_GOLDEN` set, since an update run would rewrite the files instead of comparing them.

@@ -36,12 +36,22 @@
 using test::empty_env_config;
 using test::write_file;
 
+// The keys of `object` in the order it holds them. Walking the object, instead of looking names
+// up, puts the order of the keys under test as well as their presence.
+std::vector<std::string> keys_of(const json::Ordered& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// A copy of `base` with `change` made to it; `base` itself stays as it was.
+Config altered(Config base, const std::function<void(Config&)>& change) {
+  change(base);
+  return base;
+}
+
 TEST(ReviewSettings, AllowlistedKeysInOrder) {
-  auto j = ReviewSettings::from_config(empty_env_config()).to_json();
-  std::vector<std::string> keys;
-  // Walking the object, instead of looking names up, puts the order of the keys under test as well
-  // as their presence.
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  auto keys = keys_of(ReviewSettings::from_config(empty_env_config()).to_json());
   EXPECT_EQ(keys, (std::vector<std::string>{
                       "model",
                       "modelExplore",
@@ -232,29 +242,14 @@
       {"no file", std::nullopt, env, "absent", env, false},
       {"unknown key", "agentic = true\nbogus = 1\n", env, "invalid", env, true},
       {"suggestions off", "suggestions = false\n", env, "applied",
-       [&] {
-         Config c = env;
-         c.suggestions = false;
-         return c;
-       }(),
-       false},
+       altered(env, [](Config& c) { c.suggestions = false; }), false},
+      // The instructions are trimmed at both ends and joined to the existing prompt by one
+      // newline: "P" and "  be strict\n" give "P\nbe strict".
       {"instructions extend the prompt", "instructions = \"  be strict\\n\"\n", env, "applied",
-       [&] {
-         Config c = env;
-         // The instructions are trimmed at both ends and joined to the existing prompt by one
-         // newline: "P" and "  be strict\n" give "P\nbe strict".
-         c.extra_system_prompt = "P\nbe strict";
-         return c;
-       }(),
-       false},
+       altered(env, [](Config& c) { c.extra_system_prompt = "P\nbe strict"; }), false},
+      // With no prompt to extend, the instructions stand alone, without a leading newline.
       {"instructions without an env prompt", "instructions = \"be strict\"\n", env_no_prompt,
-       "applied",
-       [&] {
-         Config c = env_no_prompt;
-         // With no prompt to extend, the instructions stand alone, without a leading newline.
-         c.extra_system_prompt = "be strict";
-         return c;
-       }(),
+       "applied", altered(env_no_prompt, [](Config& c) { c.extra_system_prompt = "be strict"; }),
        false},
   };
   for (const auto& c : cases) {
@@ -315,10 +310,8 @@
       RepoConfigSource{RepoConfigSource::Invalid{"o/r@main:.vexil.toml", "boom"}},
       empty_env_config());
   auto j = r.to_json();
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"scope", "repoConfig", "settings", "injectedRules",
-                                            "warnings"}));
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"scope", "repoConfig", "settings",
+                                                  "injectedRules", "warnings"}));
   EXPECT_EQ(json::compact(j["scope"]), R"({"kind":"pr","provider":"github","repo":"o/r","pr":7})");
   EXPECT_EQ(json::compact(j["warnings"]),
             R"(["o/r@main:.vexil.toml was ignored (boom) — this review ran on the environment )"
@@ -414,8 +407,12 @@
   }
 }
 
-// Compares with tests/testdata/rules/`name`; ZENTRIVO_UPDATE_GOLDEN=1 rewrites it instead.
-void expect_golden(const std::string& name, const std::string& actual) {
+// Compares `value`, written as indented JSON and a final newline, with
+// tests/testdata/rules/`name`; ZENTRIVO_UPDATE_GOLDEN=1 rewrites the file instead.
+// A template, so that sorted and ordered documents are each written in their own key order.
+template <class Json>
+void expect_golden(const std::string& name, const Json& value) {
+  const std::string actual = json::pretty(value) + "\n";
   const fs::path path = fs::path(ZENTRIVO_TESTDATA) / "rules" / name;
   // Unset and empty both mean compare. Any other value, even 0, rewrites the file and returns
   // without checking anything.
@@ -427,19 +424,19 @@
   }
   std::ifstream in(path, std::ios::binary);
   // A golden file that cannot be opened reads as an empty string, which then fails the comparison,
-  // as the callers' texts end in a newline and are not empty.
+  // as `actual` always ends in a newline and so is never empty.
   std::string golden((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(actual, golden) << "golden " << path;
 }
 
 TEST(EffectiveRulesSchema, MatchesGolden) {
-  expect_golden("effective_rules_schema.json", json::pretty(effective_rules_schema()) + "\n");
+  expect_golden("effective_rules_schema.json", effective_rules_schema());
 }
 
 // What a caller sees out of the box: every allowlisted setting at its default.
 TEST(ReviewSettings, DefaultsMatchGolden) {
   expect_golden("settings_defaults.json",
-                json::pretty(ReviewSettings::from_config(empty_env_config()).to_json()) + "\n");
+                ReviewSettings::from_config(empty_env_config()).to_json());
 }
 
 // A whole answer in which no shown setting keeps its default: the environment moves
@@ -483,7 +480,7 @@
   // The temporary directory's name is the one part that changes from run to run.
   j["scope"]["repoRoot"] = "checkout";
   j["repoConfig"]["location"] = "checkout/.vexil.toml";
-  expect_golden("get_rules_every_key.json", json::pretty(j) + "\n");
+  expect_golden("get_rules_every_key.json", j);
 }
 
 }  // namespace
